The hub page draws a large day plate with no text on it, and its achievements and leaderboard buttons only click when tapped. The player cannot read any progress there. The plate should give the current day whenever the page is shown. Taps on the achievements button should step it through unlocked achievements out of the total, kills and defeats, then back to the day. The leaderboard button should switch it between the score and the day. Large kill, defeat and score counts should be shortened to suit the plate. A score on display must stay correct when the visit is counted.

The constructor places daysPanel with the DayLargePanel picture and gives it font0, white, and an empty string. Show then refreshes the avatar and the cash, but it writes nothing to the plate. So the page carries a large day plate that says nothing, although the GameState that Show already holds knows the level number.

The two board buttons have a similar gap. In HandleEvent, leaderButton and achieveButton share one branch, and that branch only plays the "Button" sound. A player who taps either picture hears a click and sees no result. The blank plate and the two idle buttons suit each other: the plate can be the place where the buttons show their answer.

The data is already there. GameState gives LevelNum and GetScore, and its Achievement() gives the sixteen AchievementInfo entries with their complete flags, plus enemyKills and loseTimes. I choose those two counters because they are saved with the progress. sawKills starts at 0 in every run, so it would be misleading next to them.

I want each button to own a short sequence of readouts. The achievements button goes through awards, kills and defeats, and the leaderboard button has the score alone. A tap moves to the next readout of that button's sequence, and after the last one the plate returns to the day. If the plate shows the day or something from the other button, the tap starts at the first readout of the tapped button. One rule therefore covers both buttons, whatever the length of their sequences.

The page has to remember which readout is on the plate, and the class has no member for it. I keep the class declaration as it is, because this need is small and local. UIControl carries an integer id that starts at 0, and this page tells its controls apart by address, so the plate's id is probably free. I store the readout there and let the day be 0, which means that a fresh plate already stands for the day.

Comparing the label's text instead would avoid the id, but it is fragile. If the score changes between two taps, the old text no longer matches the new one, and the second tap would look like a first one. An explicit readout value does not depend on the number it displays.

I also consider letting the plate return to the day by itself after a few seconds. The timer at hand is fadeTimer, and when it fires a scene is loaded, so it cannot serve here. Further taps or a new Show bring the day back, and that is enough for a plate that blocks nothing.

Show is the right place to write the day. It already rereads the state on every call, so that changes made in another panel appear on return, and the plate should follow the same rule. The constructor keeps its empty string and only fixes font and colour. Coming back from another panel therefore always starts from the day, even if the awards were on the plate before.

There is one moment when a displayed number changes while the page is up. Once the visit delay of 1.5 seconds has passed, Update adds 1 to the score if the visit has not been counted yet. A player who taps the leaderboard button within that delay would keep looking at the old score. So the plate is rewritten directly after AddScore, with whatever readout it holds. This happens only in the frame that counts the visit, so the glyphs are not rebuilt every frame.

The label wraps words and is clipped to the picture, so long numbers are a risk. I print counts up to 99999 in full, then whole thousands with K, and from one million whole millions with M. Division rounds down, so the plate never claims more than the player has. 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". The largest int gives "2147M", so a non-negative count takes at most five characters. The day needs no shortening, because a won battle raises the level no further than 999.

Take a player at level 12 with 3 achievements unlocked, 1234 kills and 2 defeats. Today the plate is blank after Show, and four taps on the achievements picture give four clicks and a plate that is still blank. With the change, Show puts "DAY 12" on the plate, and the four taps give "AWARDS 3/16", "KILLS 1234", "DEFEATS 2" and "DAY 12" again.

Now take a score of 2 on an uncounted visit, with a tap on the leaderboard picture one second after the panel is built. The plate says "SCORE 2". When the delay is over, Update raises the score to 3 and the plate changes to "SCORE 3" in that same frame. Today the score rises in the same way, but the page gives no sign of it. The review check that follows still sees the 3 as before.

The member names are a trap, since leaderButton carries the achievements picture and achieveButton the leaderboard's. The handler has to follow the pictures, because that is what the player taps. I say so in the comment at the place where the buttons are built, so that nobody "corrects" the pairing later. The click stays as it is, and the readout changes even without a hub, since it needs only the game state. The early return on battlePressed also covers the new behaviour, so no tap changes the plate during the battle fade.

A test should pin down the full cycle of each button, the switch from one button's readout to the other's, the return to the day on Show, and the score refresh when the visit is counted. It should also check the counts on both sides of 99999 and of one million. What a test of strings cannot settle is whether "AWARDS 16/16" fits the plate in font0 and whether that font has a slash, so both still have to be checked on a screen.

@@ -4,13 +4,19 @@
  * swaps to another panel at once, but for a new scene it only starts a fade and a named timer.
  * Update has to run every frame: it sees the timer run out and loads the scene that the name
  * stands for. It also counts the visit.
+ * The day plate gives the day whenever the page is shown; taps on the achievements and leaderboard
+ * buttons step it through the player's other figures and back to the day.
  */
 #include "menus/ArenaMenuPanel.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
-
+#include <span>
+#include <string>
+
+#include "core/AchievementState.hpp"
 #include "core/AutoRect.hpp"
 #include "core/Constants.hpp"
 #include "core/GameApp.hpp"
@@ -29,7 +35,9 @@
 #include "menus/StartMenuTexturePosition.hpp"
 
 namespace {
+using Dreadkin::AchievementState;
 using Dreadkin::AutoRect;
+using Dreadkin::GameState;
 
 // The visit counter counts once this long after the panel is built; the fade of the battle button
 // lasts as long as its timer.
@@ -41,11 +49,76 @@
 // The visit counts at which the hub would ask for a review.
 constexpr int kReviewCounts[] = {3, 6, 9};
 
+// What the day plate can say. The one on show is kept as the plate's control id, so Day is 0, the id
+// that every control starts with.
+enum class Readout : int { Day = 0, Awards, Kills, Defeats, Score };
+using Readouts = std::span<const Readout>;
+
+// The readouts that the taps on each button step through; after the last comes the day again.
+constexpr Readout kAchievementReadouts[] = {Readout::Awards, Readout::Kills, Readout::Defeats};
+constexpr Readout kLeaderBoardReadouts[] = {Readout::Score};
+
+// Counts above this one are shortened, as the plate clips its label: no count from 0 up takes more
+// than five characters.
+constexpr int kLargestFullCount = 99999;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
 // Matches the listed counts exactly: 6 is one, while 5 and 12 are not.
 bool IsReviewCount(int score) {
     for (int count : kReviewCounts)
         if (score == count) return true;
     return false;
+}
+
+// Whole thousands or millions for a large count, rounded down so that the plate never claims more
+// than the player has.
+std::string CountText(int count) {
+    if (count <= kLargestFullCount) return fmt::format("{}", count);
+    if (count < kMillion) return fmt::format("{}K", count / kThousand);
+    return fmt::format("{}M", count / kMillion);
+}
+
+// The unlocked achievements out of all of them, whether or not they have been reported yet.
+std::string AwardsText(const AchievementState& achievement) {
+    int unlocked = 0;
+    for (const Dreadkin::AchievementInfo& info : achievement.acheivements)
+        if (info.complete) ++unlocked;
+    return fmt::format("AWARDS {}/{}", unlocked, AchievementState::ACHIEVEMENT_COUNT);
+}
+
+std::string ReadoutText(Readout readout, const GameState& state) {
+    switch (readout) {
+        case Readout::Awards:
+            return AwardsText(state.Achievement());
+        case Readout::Kills:
+            return "KILLS " + CountText(state.Achievement().enemyKills);
+        case Readout::Defeats:
+            return "DEFEATS " + CountText(state.Achievement().loseTimes);
+        case Readout::Score:
+            return "SCORE " + CountText(state.GetScore());
+        case Readout::Day:
+            break;
+    }
+    return fmt::format("DAY {}", state.LevelNum());
+}
+
+// Puts the readout on the plate and remembers it there.
+void DisplayReadout(UITextImage& plate, Readout readout, const GameState& state) {
+    plate.SetId(static_cast<int>(readout));
+    plate.SetText(ReadoutText(readout, state));
+}
+
+Readout DisplayedReadout(const UITextImage& plate) {
+    return static_cast<Readout>(plate.GetId());
+}
+
+// The first of the button's readouts when the plate shows the day or a readout of the other button.
+Readout NextReadout(Readouts readouts, Readout current) {
+    const auto shown = std::find(readouts.begin(), readouts.end(), current);
+    if (shown == readouts.end()) return readouts.front();
+    const auto next = shown + 1;
+    return next == readouts.end() ? Readout::Day : *next;
 }
 }  // namespace
 
@@ -60,6 +133,7 @@
 
     PlaceArmouryBackground(background, uiPos.Background);
     PlacePicture(daysPanel, shop, shopTex.DayLargePanel, uiPos.DaysPanel);
+    // Font and colour only: Show writes the text, from the game state as it is then.
     daysPanel.SetText("font0", "", engine::Color::White());
 
     // One size, taken from the shared button cell, serves the three buttons that open other
@@ -73,7 +147,8 @@
     PlaceReturnButton(returnButton, uiPos.ReturnButton);
     PlaceOptionsButton(optionsButton, uiPos.OptionsButton);
     // leaderButton carries the achievements picture and achieveButton the leaderboard's: the names are
-    // the other way round.
+    // the other way round. HandleEvent goes by the pictures, so leaderButton steps through the
+    // achievement readouts and achieveButton through the leaderboard's.
     PlaceTextButton(leaderButton, startMenu, startTex.AcheivementButtonNormal,
                     startTex.AcheivementButtonPressed,
                     AutoRect::AutoSize(startTex.AcheivementButtonNormal) * kBoardButtonScale,
@@ -98,12 +173,14 @@
     startTime = engine::Time::Now();
 }
 
-// Reads the avatar and the cash afresh from the game state on every call, so that changes made
-// while another panel was open appear when the player returns.
+// Reads the avatar, the cash and the day afresh from the game state on every call, so that changes
+// made while another panel was open appear when the player returns. The plate goes back to the day,
+// whatever it showed before.
 void ArenaMenuPanel::Show() {
     UIPanel::Show();
     Dreadkin::GameState& state = Dreadkin::GameApp::GetInstance().GetGameState();
     avatar3DFrame->ChangeAvatar(state.Avatar());
+    DisplayReadout(daysPanel, Readout::Day, state);
     cashPanel.SetCash(state.GetCash());
     cashPanel.Show();
     avatar3DFrame->Show();
@@ -155,6 +232,11 @@
         fadeTimer.SetTimer(kReturnFade, false);
     } else if (control == &leaderButton || control == &achieveButton) {
         if (ArenaMenuUI* hub = ui.get()) hub->GetAudioPlayer().PlayAudio("Button");
+        // The page stays up: the answer to the tap is the next readout on the day plate.
+        const Readouts readouts =
+            control == &leaderButton ? Readouts(kAchievementReadouts) : Readouts(kLeaderBoardReadouts);
+        DisplayReadout(daysPanel, NextReadout(readouts, DisplayedReadout(daysPanel)),
+                       Dreadkin::GameApp::GetInstance().GetGameState());
     }
 }
 
@@ -166,6 +248,8 @@
         // delay.
         if (!state.AlreadyCountered()) {
             state.AddScore(1);
+            // The plate may be showing the score from before this visit was counted.
+            DisplayReadout(daysPanel, DisplayedReadout(daysPanel), state);
             state.SetAlreadyCountered(true);
         }
         // Tested after the score has gone up, so a visit that takes it from 2 to 3 is logged in
